The fault tests state their expectations one call at a time. A run of requests against a `FaultPlan` becomes a column of true/false checks that each look at one flag, so an extra flag on the same request goes unnoticed. The `KqsimFaults` tests spell out the same sector write and the same flash address repeatedly, and the parity test asks about eight pairs but skips one of the nine. Make these tests shorter, so that each run of requests reads as one expected sequence and repeated requests are described once. Every present check must still hold.

The tests here mostly ask one kind of question: given some rules, what happens to the first request, the second and the third? The present lines answer it with a separate `plan.next(...)` call per request and an `EXPECT_TRUE` or `EXPECT_FALSE` on a single member. `next` also counts the request, so the order of these lines is part of the test, and I have to replay the counter in my head to know which request a line is about.

`RulesOnOneCommandShareItsCount` shows the cost most clearly. With `silence(CmdWriteSector, 1)` and `refuse(CmdWriteSector, 2)`, the expected outcome is simply silent, then refused, then plain. The present lines need two named decisions, one anonymous one and four expectations to say that, and the second request is only checked for `errorBit`.

That last point is a weakness as well as an inconvenience. `FaultDecision` has three flags: `silent`, `errorBit` and `foreign`. If request 2 came back with both `errorBit` and `foreign` set, `EXPECT_TRUE(plan.next(CmdWriteSector).errorBit)` would pass. A check that looks at one flag says nothing about the other two, and nearly all of these lines are of that sort.

So I want a small local function that sends a number of requests of one command through the plan and returns a name for each decision. For the example above it returns "silent", "error", "plain", and the whole test becomes one comparison. The name is put together from every flag that is set, so the faulty second decision would read "errorforeign" and would not match "error". With no flag set the name is "plain".

I considered comparing `FaultDecision` values directly, which needs no names at all. The struct has no equality operator, though, and it would have to gain one in its header only to serve these tests. gtest would also print such values as raw bytes on a failure, while a vector of strings prints as a readable sequence. Strings are the better fit for a local helper.

The delay stays out of the names. It is a number, not a flag, and only a few expectations care about it, so those keep reading `delayMs` from a decision of their own. The comment on the helper says so, because otherwise someone could take "plain" to mean that there is no delay either.

`SilentForTheFirstNThenAnswered` needs some care, because its erase-all request sits between two handshakes on purpose: it shows that commands have separate counts. I keep that interleaving by asking for one handshake, then one erase-all, then two more handshakes. The expected results are "silent", "plain", and then "silent" followed by "plain". `requestsOf(CmdHandshake)` is still 3 afterwards, since the helper calls `next` exactly once per request.

In `EveryRequestForeignAndDelays` the loop over 100 erase-all requests becomes a comparison with 100 times "error". I keep it as an `ASSERT`, as the loop has it today. The comment above the test promises that the next erase-all is still refused and also carries the 250 ms delay, but the present line reads only `delayMs`. Holding that decision in a variable lets me check both halves of the promise without sending another request.

The `KqsimFaults` tests repeat themselves in a different way. The frame for a 512-byte write of zeros to 0xFF1000 is written out three times across `SilentWriteIsNotCarriedOut` and `ErrorBitRefusesWithoutActing`, and `byteAt` is called with that same address each time. The reader has to compare the literals to see that the second write is the same request as the first, which is the very point of the silent case. A fixture constant for the sector, one function that sends the write and one that reads the sector's first byte make this plain.

These belong in the fixture and not at namespace level, since they need `handle` and `flash`. The write uses `SectorBytes` from the bootloader model, which is 512, so the frame is the same as today. The foreign erase reply becomes `Sector + SectorBytes`. That is 0xFF1000 plus 0x200, so it is still 0xFF1200, and it now says what the comment beside it says. I leave the reply codes such as 0xD508 and 0x9502 as literals, because deriving them from the request codes would make the tests repeat the logic they are meant to check.

The two write tests also reuse a mutable `h` for successive requests. Once the write is a short call, the first result can be a const with a telling name, and the later results, of which only one member matters, need no variable. The refused jump still has to come back with an empty reply and leave the module in `ModuleMode::Boot`. In the foreign test `h` stays, because two replies are examined there in the same way.

The parity test has the same column of single questions, eight in all, over three termios values and three parities. Collecting the parities that fit each value turns them into three lists. Zeroed settings give `None` and `Even`, `PARODD` gives `Odd`, and `INPCK` alone gives `Even`. That also covers the ninth pair, `INPCK` against `Parity::Odd`, which nothing asks about now. It should not fit, because the test's own comment says that these settings read as even, and the header describes `PARODD` as the flag that survives to show odd parity.

`FaultOptionsFillThePlan` can use the same decision helper. With `--silent handshake:2` the present lines make three calls for true, true, false, and the new line expects "silent", "silent", "plain". With `--error-bit=0x1508:1` the sequence is "error", "plain". For `--foreign remote-write` I ask about one request only, as today, since the option has no count there and I do not want this test to start pinning down the default.

Nothing outside the tests is affected, and no existing expectation is weakened: each old question is either still asked directly or is implied by a list that must match in full. What is new is stricter. Unexpected extra flags fail, the request after the hundredth refusal must itself be refused, and the missing parity pair is settled. The rules in these tests set only the flags they expect, so the fuller comparisons should pass with the simulator as it stands.

@@ -29,15 +29,32 @@
 // request-log line.
 const ModuleAddress Own = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+using Names = std::vector<std::string>;
+
+// Sends the next requests of one command through the plan and names the decision on each, in
+// order. Every flag that is set goes into the name, so a decision with a flag too many matches
+// none of the expected names. The delay is not part of the name.
+Names nextDecisions(FaultPlan& plan, uint16_t code, size_t requests) {
+    Names names;
+    for (size_t i = 0; i < requests; ++i) {
+        const FaultDecision decision = plan.next(code);
+        std::string name;
+        if (decision.silent) name += "silent";
+        if (decision.errorBit) name += "error";
+        if (decision.foreign) name += "foreign";
+        names.push_back(name.empty() ? "plain" : name);
+    }
+    return names;
+}
+
 // Counts are kept per command, so the erase-all request in between uses none of the two handshake
 // silences. requestsOf counts all three handshakes, the silenced ones included.
 TEST(KqsimFaultPlan, SilentForTheFirstNThenAnswered) {
     FaultPlan plan;
     plan.silence(CmdHandshake, 2);
-    EXPECT_TRUE(plan.next(CmdHandshake).silent);
-    EXPECT_FALSE(plan.next(CmdEraseAll).silent);  // other commands have their own count
-    EXPECT_TRUE(plan.next(CmdHandshake).silent);
-    EXPECT_FALSE(plan.next(CmdHandshake).silent);
+    EXPECT_EQ(nextDecisions(plan, CmdHandshake, 1), (Names{"silent"}));
+    EXPECT_EQ(nextDecisions(plan, CmdEraseAll, 1), (Names{"plain"}));  // other commands have their own count
+    EXPECT_EQ(nextDecisions(plan, CmdHandshake, 2), (Names{"silent", "plain"}));
     EXPECT_EQ(plan.requestsOf(CmdHandshake), 3u);
 }
 
@@ -47,12 +64,8 @@
     FaultPlan plan;
     plan.silence(CmdWriteSector, 1);
     plan.refuse(CmdWriteSector, 2);
-    const FaultDecision first = plan.next(CmdWriteSector);
-    EXPECT_TRUE(first.silent);
-    EXPECT_FALSE(first.errorBit);  // a silenced request is not answered at all
-    EXPECT_TRUE(plan.next(CmdWriteSector).errorBit);
-    const FaultDecision third = plan.next(CmdWriteSector);
-    EXPECT_FALSE(third.silent || third.errorBit);
+    // A silenced request is not answered at all, so the first decision has no "error" in its name.
+    EXPECT_EQ(nextDecisions(plan, CmdWriteSector, 3), (Names{"silent", "error", "plain"}));
 }
 
 // EveryRequest never runs out: after 100 refusals the next erase-all is still refused and also
@@ -62,10 +75,11 @@
     plan.refuse(CmdEraseAll, EveryRequest);
     plan.answerForeign(CmdReadFlashCrc, 1);
     plan.delay(CmdEraseAll, 250);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(plan.next(CmdEraseAll).errorBit);
-    EXPECT_EQ(plan.next(CmdEraseAll).delayMs, 250);
-    EXPECT_TRUE(plan.next(CmdReadFlashCrc).foreign);
-    EXPECT_FALSE(plan.next(CmdReadFlashCrc).foreign);
+    ASSERT_EQ(nextDecisions(plan, CmdEraseAll, 100), Names(100, "error"));
+    const FaultDecision afterwards = plan.next(CmdEraseAll);
+    EXPECT_TRUE(afterwards.errorBit);
+    EXPECT_EQ(afterwards.delayMs, 250);
+    EXPECT_EQ(nextDecisions(plan, CmdReadFlashCrc, 2), (Names{"foreign", "plain"}));
     EXPECT_EQ(plan.next(CmdHandshake).delayMs, 0);
 }
 
@@ -86,7 +100,14 @@
     // members its constructor takes by reference.
     KqsimFaults() : flash(flashGeometry(ChipFamily::Kq581x)), model(flash, ModuleMode::Boot), handler(model, plan, Own) {}
     Handling handle(const Bytes& frame) { return handler.handle(requestFrom(frame), true); }
-    uint8_t byteAt(uint32_t address) const { return flash.bytes()[address - flash.geometry().base]; }
+
+    // Flash address of the sector that the fixture's tests erase, write and read the CRC of.
+    static constexpr uint32_t Sector = 0xFF1000;
+
+    // Asks for the whole sector to be written with 0x00. firstByte then tells whether the write was
+    // carried out: 0x00 if it was, 0xFF if the sector is still erased.
+    Handling writeZeros() { return handle(flashFrame(CmdWriteSector, Sector, Bytes(SectorBytes, 0x00))); }
+    uint8_t firstByte() const { return flash.bytes()[Sector - flash.geometry().base]; }
 
     FlashModel flash;
     BootloaderModel model;
@@ -98,48 +119,47 @@
     plan.silence(CmdWriteSector, 1);
     // The silenced write is not carried out, so the byte stays erased at 0xFF; the same write sent
     // again is answered and lands.
-    Handling h = handle(flashFrame(CmdWriteSector, 0xFF1000, Bytes(512, 0x00)));
-    EXPECT_EQ(h.kind, ReplyKind::Silent);
-    EXPECT_TRUE(h.reply.empty());
-    EXPECT_EQ(byteAt(0xFF1000), 0xFF);
-    h = handle(flashFrame(CmdWriteSector, 0xFF1000, Bytes(512, 0x00)));
-    EXPECT_EQ(h.kind, ReplyKind::Ok);
-    EXPECT_EQ(byteAt(0xFF1000), 0x00);
+    const Handling silenced = writeZeros();
+    EXPECT_EQ(silenced.kind, ReplyKind::Silent);
+    EXPECT_TRUE(silenced.reply.empty());
+    EXPECT_EQ(firstByte(), 0xFF);
+    EXPECT_EQ(writeZeros().kind, ReplyKind::Ok);
+    EXPECT_EQ(firstByte(), 0x00);
 }
 
 TEST_F(KqsimFaults, ErrorBitRefusesWithoutActing) {
     plan.refuse(CmdWriteSector, 1);
     plan.refuse(CmdJumpToProgram, 1);
-    Handling h = handle(flashFrame(CmdWriteSector, 0xFF1000, Bytes(512, 0x00)));
-    EXPECT_EQ(h.kind, ReplyKind::Error);
+    const Handling refused = writeZeros();
+    EXPECT_EQ(refused.kind, ReplyKind::Error);
     // The refused write is answered under its own address, yet the flash keeps 0xFF.
-    EXPECT_EQ(h.reply, flashFrame(0xD508, 0xFF1000));
-    EXPECT_EQ(byteAt(0xFF1000), 0xFF);
-    // A command without a reply stays undone and unanswered.
-    h = handle(flashFrame(CmdJumpToProgram, 0));
-    // The refused jump has no reply, and the module stays in boot mode.
-    EXPECT_TRUE(h.reply.empty());
+    EXPECT_EQ(refused.reply, flashFrame(0xD508, Sector));
+    EXPECT_EQ(firstByte(), 0xFF);
+    // A command without a reply stays undone and unanswered: the refused jump has no reply, and
+    // the module stays in boot mode.
+    EXPECT_TRUE(handle(flashFrame(CmdJumpToProgram, 0)).reply.empty());
     EXPECT_EQ(model.mode(), ModuleMode::Boot);
 }
 
 TEST_F(KqsimFaults, ForeignRepliesNameAnotherSectorOrModule) {
     plan.answerForeign(CmdEraseSector, 1);
     plan.answerForeign(CmdRemoteVerify, 1);
-    Handling h = handle(flashFrame(CmdEraseSector, 0xFF1000));
+    const Bytes eraseRequest = flashFrame(CmdEraseSector, Sector);
+    Handling h = handle(eraseRequest);
     EXPECT_EQ(h.kind, ReplyKind::Foreign);
     // The foreign erase reply names 0xFF1200, one 512-byte sector above the one asked for. The
     // foreign module reply comes from foreignAddress(Own). Each rule covers one request, so the
     // next erase is Ok again.
-    EXPECT_EQ(h.reply, flashFrame(0x9502, 0xFF1200));
+    EXPECT_EQ(h.reply, flashFrame(0x9502, Sector + SectorBytes));
     h = handle(moduleFrame(CmdRemoteVerify, Own));
     EXPECT_EQ(h.kind, ReplyKind::Foreign);
     EXPECT_EQ(h.reply, moduleFrame(0xD603, foreignAddress(Own)));
-    EXPECT_EQ(handle(flashFrame(CmdEraseSector, 0xFF1000)).kind, ReplyKind::Ok);
+    EXPECT_EQ(handle(eraseRequest).kind, ReplyKind::Ok);
 }
 
 TEST_F(KqsimFaults, BadCrcAddsOneToTheFirstNReplies) {
     plan.corruptCrc(1);
-    const Bytes request = flashFrame(CmdReadFlashCrc, 0xFF1000, bigEndian32(512));
+    const Bytes request = flashFrame(CmdReadFlashCrc, Sector, bigEndian32(512));
     const Handling wrong = handle(request);
     const Handling right = handle(request);
     ASSERT_TRUE(wrong.crc && right.crc);
@@ -149,7 +169,7 @@
     // The reply payload repeats the requested length as four big-endian bytes (512 gives 0,0,2,0),
     // followed by the wrong CRC, high byte first.
     const Bytes payload = {0, 0, 2, 0, static_cast<uint8_t>(*wrong.crc >> 8), static_cast<uint8_t>(*wrong.crc)};
-    EXPECT_EQ(wrong.reply, flashFrame(0x95FD, 0xFF1000, payload));
+    EXPECT_EQ(wrong.reply, flashFrame(0x95FD, Sector, payload));
 }
 
 // ---- noise and split replies ------------------------------------------------------------------
@@ -206,15 +226,19 @@
     termios none{}, odd{}, evenChecked{};
     odd.c_cflag = PARODD;
     evenChecked.c_iflag = INPCK;
-    EXPECT_TRUE(parityFits(none, Parity::None));
-    EXPECT_FALSE(parityFits(none, Parity::Odd));
-    EXPECT_TRUE(parityFits(none, Parity::Even));  // even without INPCK cannot be told from none
-    EXPECT_TRUE(parityFits(odd, Parity::Odd));
-    EXPECT_FALSE(parityFits(odd, Parity::Even));
-    EXPECT_FALSE(parityFits(odd, Parity::None));
+    // Lists the parities that fit the settings, in the order None, Odd, Even.
+    const auto fitting = [](const termios& settings) {
+        std::vector<Parity> parities;
+        for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+            if (parityFits(settings, parity)) parities.push_back(parity);
+        }
+        return parities;
+    };
+    // Even without INPCK cannot be told from none, so both fit.
+    EXPECT_EQ(fitting(none), (std::vector<Parity>{Parity::None, Parity::Even}));
+    EXPECT_EQ(fitting(odd), (std::vector<Parity>{Parity::Odd}));
     // INPCK without PARODD reads as even, and as such no longer fits None.
-    EXPECT_TRUE(parityFits(evenChecked, Parity::Even));
-    EXPECT_FALSE(parityFits(evenChecked, Parity::None));
+    EXPECT_EQ(fitting(evenChecked), (std::vector<Parity>{Parity::Even}));
 }
 
 // ---- how faults and logs are asked for -----------------------------------------------------
@@ -231,13 +255,10 @@
               ParseStatus::Run)
         << error;
     FaultPlan& plan = options.faults;
-    EXPECT_TRUE(plan.next(CmdHandshake).silent);
-    EXPECT_TRUE(plan.next(CmdHandshake).silent);
-    EXPECT_FALSE(plan.next(CmdHandshake).silent);
-    EXPECT_TRUE(plan.next(CmdWriteSector).errorBit);
-    EXPECT_FALSE(plan.next(CmdWriteSector).errorBit);
+    EXPECT_EQ(nextDecisions(plan, CmdHandshake, 3), (Names{"silent", "silent", "plain"}));
+    EXPECT_EQ(nextDecisions(plan, CmdWriteSector, 2), (Names{"error", "plain"}));
     EXPECT_EQ(plan.next(CmdEraseAll).delayMs, 40);
-    EXPECT_TRUE(plan.next(CmdRemoteWrite).foreign);
+    EXPECT_EQ(nextDecisions(plan, CmdRemoteWrite, 1), (Names{"foreign"}));
     EXPECT_TRUE(plan.nextCrcIsWrong());
     EXPECT_FALSE(plan.nextCrcIsWrong());
     EXPECT_EQ(options.family, ChipFamily::Kq58xx);
